When the ffmpeg we start is a wrapper script that runs the real encoder as its child, we only deal with the script. Stopping it leaves the real encoder running. On Linux the processor time we read is the script's own, which hardly moves while the encoder works.

Treat the encoder and the processes it starts as one unit. Stopping should stop them together, the Linux processor time should cover them together, and a wrapper that fails should not leave its encoder behind. It is acceptable that Ctrl-C in the terminal then reaches our program but no longer ffmpeg directly.

The present code identifies the encoder with exactly one process, the one `posix_spawn` returns in `pid`. That holds when `argv[0]` is the ffmpeg binary, or a script that ends in `exec`. It fails for a script that runs ffmpeg as an ordinary child and waits for it, because `pid` is then the shell and the encoder is a second process that we know nothing about.

Two functions go wrong in that case. `stop_encoder` sends `SIGKILL` to `child` alone, so the shell dies and the real encoder carries on, still holding its copies of descriptors 3 and 4. `encoder_processor_time` reads `/proc/PID/stat` for `child` alone, so it reports the time of a shell that is asleep in a wait. The comment beside it implies that processor time is a sign of life besides the growth of the output, so a busy encoder that has written nothing for a while probably looks stalled.

POSIX already has a handle for "this process and what it starts", namely the process group. If the encoder leads a group of its own, its children inherit that group, and the group number equals `child`. No signature has to change, since the `pid_t` that callers hold is enough to address the whole group. `posix_spawn` can set this up through its attributes argument, which is `nullptr` today, with `POSIX_SPAWN_SETPGROUP` and a group of 0.

I consider two alternatives. Walking the parent links in `/proc` to find descendants would work on Linux only, and it loses a process whose parent has died. Calling `setpgid` from our side after the spawn leaves a moment in which the script may already have started its child in the old group. With the spawn attribute, the child is in its new group before the script runs at all.

For stopping, `kill(-child, SIGKILL)` reaches every member of the group. If that call fails, I fall back to `kill(child, SIGKILL)`, which is what happens today. The fallback matters for a process that does not lead a group, for instance one that a test starts by other means, where the group call fails with `ESRCH`.

For processor time, I keep the parsing but move it into a helper that takes the process number as text and also returns the group, which is field 5 of the stat line. `encoder_processor_time` first reads `child`, and it still returns false if that cannot be read. Then it goes through the numeric entries of `/proc` and adds the time of every other process whose group is `child`. A process that vanishes during the scan is simply skipped.

Summing only fields 14 and 15 over the group would bring a new problem: when a member ends and is waited for, its entry disappears and the total falls. The kernel adds that time to the parent's fields 16 and 17, so I sum fields 14 to 17. The total can still dip for one reading if a member is reaped between the reading of its parent and its own. I accept that, because the next reading is right again, but I should check that the caller tolerates a smaller value once.

Take a script with process number 4100 that has used 1 tick of user and 1 tick of system time, and its ffmpeg, number 4101, with 900 and 50. Today `encoder_processor_time(4100, time)` gives 2, and it stays near 2 however hard ffmpeg works. With the group it gives 2 + 950 = 952 and grows with the encoder. Once ffmpeg ends and the shell has waited for it, the shell's own line carries 900 and 50 in fields 16 and 17, so the result is still 952.

Stopping the same pair shows the other half. Today `stop_encoder(4100)` ends the shell, and 4101 survives as an orphan. With the group, the signal goes to -4100 and both processes die. For a plain ffmpeg binary without children, the group has one member, so the signal and the measured time concern the same process as before.

There is a third case: the script dies by itself, by a signal or with a failure, while its encoder is still running. `encoder_ended` reports the end of `child`, and the caller then probably has no reason to call `stop_encoder`. So I stop the remaining group there when the end was not a clean exit with status 0. After a clean exit I leave other members alone, since a script may deliberately let something finish in the background, and that works today.

The order inside `encoder_ended` matters. After `waitpid` has reaped the process, its number may be reused if the group is empty, and a signal to that group could then hit a stranger. I therefore look first with `waitid` and `WNOWAIT`, which reports the end but leaves the process unreaped, and send the signal while the number is still reserved. The existing `waitpid` call then collects the status as before, including the "lost track of ffmpeg" path when it fails.

Some side effects need stating. A terminal sends Ctrl-C to its foreground group, which will no longer include the encoder. If our program dies from it, the write ends of the pipes close and ffmpeg should see the end of its input, but any code of ours that handles the interrupt should be checked. The scan of `/proc` also costs one small file per process at each reading, which is probably fine at a polling pace. Because it now reads the stat lines of unrelated processes, whose names may contain odd characters such as a newline, the helper also rejects a line that ends right after the closing bracket instead of letting `substr` throw. Finally, a child that moves itself into another group or session stays out of reach.

A test can use `/bin/sh` as the encoder, with a script that starts a long `sleep`, prints its process number to the log and waits. After `stop_encoder` and a successful `encoder_ended`, the `sleep` must be gone or a zombie. A second script starts the `sleep` and exits with status 3, and the `sleep` must again be gone once `encoder_ended` returns true. On Linux, a script whose child runs a busy loop should show a growing processor time while the shell itself waits. A fourth test should pass `stop_encoder` a child that leads no group, so that the fallback stays covered.

@@ -1,6 +1,8 @@
 // The encoder's process on POSIX systems: found on PATH, started with
 // posix_spawn (an argument vector, no shell) with its inputs on descriptors
-// 3 and 4, watched with waitpid.  The Windows twin is encoder_process_win32.cpp.
+// 3 and 4, watched with waitpid.  It leads a process group of its own, so that
+// a wrapper script named ffmpeg is measured and stopped together with the
+// encoder it runs.  The Windows twin is encoder_process_win32.cpp.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,23 +40,50 @@
     return {};
 }
 
-// Linux shows a process's processor time in /proc/PID/stat; other systems
+// The processor time of the encoder's whole process group.  Linux shows it
+// process by process in /proc/PID/stat; other systems
 // are not asked (the output's growth alone says the encoder works).
 #ifndef __linux__
 bool encoder_processor_time(pid_t, uint64_t&) { return false; }
 #else
-bool encoder_processor_time(pid_t child, uint64_t& time) {
-    std::ifstream stat_file("/proc/" + std::to_string(child) + "/stat");
+// One process's group and processor time.  The time of the children it has
+// waited for is included, so a group's sum does not fall when a member ends.
+static bool process_group_and_time(const std::string& process, pid_t& group, uint64_t& time) {
+    std::ifstream stat_file("/proc/" + process + "/stat");
     std::string line;
     if (!std::getline(stat_file, line)) return false;
     size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos) return false;
+    // A name may hold a line break: then the fields are not on this line.
+    if (name_end == std::string::npos || name_end + 2 > line.size()) return false;
     std::istringstream fields(line.substr(name_end + 2));
     std::string field;
+    group = 0;
     time = 0;
-    // After the name: state is field 3; utime and stime are 14 and 15.
-    for (int n = 3; n <= 15 && fields >> field; ++n)
+    // After the name: state is field 3; the process group is 5; utime, stime
+    // and the same two for waited-for children are 14 to 17.
+    for (int n = 3; n <= 17 && fields >> field; ++n) {
+        if (n == 5) group = static_cast<pid_t>(std::strtol(field.c_str(), nullptr, 10));
         if (n >= 14) time += std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return true;
+}
+
+bool encoder_processor_time(pid_t child, uint64_t& time) {
+    const std::string leader = std::to_string(child);
+    pid_t group = 0;
+    if (!process_group_and_time(leader, group, time)) return false;
+    // The other members of the group the encoder leads; one that ends during
+    // the scan is passed over.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string process = entry->path().filename().string();
+        if (process == leader || process.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        uint64_t member_time = 0;
+        if (process_group_and_time(process, group, member_time) && group == child)
+            time += member_time;
+    }
     return true;
 }
 #endif
@@ -89,6 +118,11 @@
     pid = 0;
     posix_spawn_file_actions_t actions;
     if (int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
+    posix_spawnattr_t attributes;
+    if (int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
     // An encoder without its pipes would only say "no input" at the stall
     // limit: a descriptor that cannot be set up stops the start here.
     int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -96,7 +130,11 @@
     if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
     if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, video_fd, 3);
     if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, sound_fd, 4);
-    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Group 0 means a new group numbered like the encoder's own process.
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
@@ -113,9 +151,20 @@
 }
 #endif
 
-void stop_encoder(pid_t child) { kill(child, SIGKILL); }
+// Stops the encoder's whole group; a child that leads none is stopped alone.
+void stop_encoder(pid_t child) {
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
 
 bool encoder_ended(pid_t child, int wait_ms, std::string& how) {
+    // A wrapper that failed may leave its encoder running: stop the rest of
+    // the group.  WNOWAIT keeps the child unreaped until the waitpid below,
+    // so the group's number cannot belong to anyone else yet.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0))
+        kill(-child, SIGKILL);
+
     int status = 0;
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done < 0 && errno != EINTR) {
